The in-memory table service in the start-up tests answers every load in the next frame, and a test can only choose whether the answer is a success or a failure. So no test can check what preload does while one table is slow: that it stays put without failing, that each table on its list holds it back, that a table's templates are asked for only after that table has answered, or that a failure arriving after all other loads are done still stops start-up. Let a test decide when a table answers, and cover those four situations.

The fake table service gives a test one choice per load, namely whether its name is in `failing`. The time of the answer is fixed. `Update` compares the frame stored with the request against `engine::Time::frameCount()`, keeps the load only while the two are equal, and answers it in the first update after that. A request made in frame 10 is kept during frame 10 and answered in frame 11, whatever the table is called.

This leaves a gap, because preload exists to wait. When all tables answer together, a preload that ignored one table's flag could still pass, since the templates and the other tables would cover for it within a frame or two. A failure also always arrives while other loads are still in flight, so nothing checks the case where a failing table is the only thing left.

I want a test to hold a table by name and let it go when it chooses. The natural form is a second public set beside `failing`, which I call `held`. While a name is in it, its load stays in `pending_`. Once the test erases the name, the next update answers the load as usual. The set mirrors how `failing` is already used, so a reader has nothing new to learn.

The other candidate is a delay in frames per table. That would make each test depend on how many frames launch and splash take before preload asks, and it would tie the expected result to a number someone has to recompute. With a hold, the test looks at the state it wants, then releases. No timing constant describes the slow table itself.

The change in `Update` is one extra condition in the branch that already puts a load into `later`. The frame comparison stays first and unchanged, so with `held` empty every load is answered exactly when it is today. Take Cloth, requested in frame 10. Under the present lines it is answered in frame 11. With Cloth in `held` it is still queued in frame 11 and in frame 40, and if the name is erased after frame 40 it is answered in frame 41.

`failing` is read only when a load is answered, after the hold check. A name can therefore be in both sets: the load waits first, and its failure event goes out after the release. That combination gives me the late failure without any further switch, and the existing remark that a name has to be in `failing` before the answer stays true.

The answer still travels as an event. `EventComponent::Fire` queues the record for the next event pass, and that pass comes before the table service's own update in a frame, because `Event` is ordered ahead of `Other`. So after a release the first frame answers and the second delivers. Tests that look at preload right after a release need to step two frames, and I write that reason next to the first place it matters.

To observe preload I use `LoadedFlags()`, which maps asset paths for tables and template names for templates to whether they have loaded. A small fixture helper that returns the keys still false lets a test compare the whole set of outstanding loads. This is sharper than looking up one flag, because an unexpected second load also shows. A second helper steps a fixed number of frames. I prefer it to `RunUntilGameStarts` for the waiting part, since there the game is not meant to start.

The first new case holds Cloth alone. After 30 frames, the same bound the existing loops use for a whole start-up, the only outstanding key should be `Assets/GameAssets/Configs/Tables/Cloth.txt`. The procedure should be Preload, there should be no game, and `StartupFailure` should be empty. After the release the game has to start. This pins that slowness is not mistaken for failure.

The second case holds every name in `ProcedurePreload::DataTableNames()` and releases them one at a time. Before each release the table's path must be outstanding, and two frames later it must not be, while preload stays current as long as another table is held. This covers the whole list in one boot and needs no copy of the names in the test. To find each flag I let the fake remember the asset path it was given per table, so the test does not have to build paths for names it only learns at run time.

The third case concerns the templates named by rows. With ItemBase held, only its own path should be outstanding, which shows that Cash and Fish have not been asked for yet. Two frames after the release the outstanding set should be exactly Cash and Fish, since a resource load completes on a later frame than the one that asks for it. The same check applies to CharacterPrefab with Chef, and to BuildUpgradeBase with Kitchen_1 and Chair_1. Repeated rows collapse, because both the flags and my result are keyed by name.

The late failure belongs in `AFailedLoadStopsStartUpNamingPathAndReason`, because what it expects afterwards is identical: a message with the path and "row 3: bad int", and a procedure still at Preload. I give the `Case` struct one more flag. When it is set, the loop holds Cloth, waits until Cloth is the only outstanding load, checks that nothing has failed yet, and then releases. The two existing cases keep their values and their checks.

There are limits to what these tests should claim. I do not read the flags once preload has been left, since its `OnLeave` may well clear them. For the last table I therefore check only that the game starts. I also avoid asserting the exact frame in which the game starts after a release, because that depends on whether the table names templates, and the existing test for the frame after the last success already pins it for the ordinary case.

Some comments need to follow. The description of the fake says each load is answered one frame after it is asked, and the comment in `Update` explains only the frame comparison, so both have to mention the hold. The file's opening comment says what a test may choose, and that now includes when a table answers. The remark in the failure test about "the other case" has to speak of more than one. No production code is involved, and a test that never touches `held` behaves as before.

@@ -2,7 +2,8 @@
  * Boots the application on a private copy of the content and steps it frame by frame until the
  * game runs or start-up stops. The fixture copies the content folder and adds small prefab
  * templates; BootWithTables then puts an in-memory table service in place after Boot and before
- * the first frame, so a test chooses the rows and the loads that fail. Preload asks for tables,
+ * the first frame, so a test chooses the rows, the loads that fail and the loads that are held back
+ * until the test lets them go. Preload asks for tables,
  * their answers come back as events in a later frame, and the rows name further templates to load.
  * Other tests run the headless entry point for its exit code and check the shared materials.
  */
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Design tables answered from memory: each load succeeds (or fails) one frame after it is asked,
+// Design tables answered from memory: each load succeeds (or fails) one frame after it is asked, or
+// in the first update after the test has released it when its table is held,
 // reported through the event service as the real table service does.
 class FakeTables : public fw::ServiceComponent, public fw::DataTableHook {
  public:
@@ -50,10 +52,16 @@
   // Names of tables whose load is answered with a failure event; a name has to be in here before
   // its load is answered.
   std::set<std::string> failing;
+  // Names of tables whose load gets no answer yet. Erasing a name releases its load, which then
+  // succeeds or fails as usual; a name may be in `failing` as well.
+  std::set<std::string> held;
+  // Table name to the asset path it was asked with, for every load asked so far.
+  std::map<std::string, std::string> askedPaths;
 
   // Only notes the request and the frame it came in; Update answers it later. The path is never
-  // opened, just handed back in the event.
+  // opened, just remembered and handed back in the event.
   void LoadDataTable(const std::string& tableName, const std::string& assetPath, std::any userData) override {
+    askedPaths[tableName] = assetPath;
     pending_.push_back({tableName, assetPath, std::move(userData), engine::Time::frameCount()});
   }
   // Returns one flat list, row after row, with the columns in the order asked: ItemBase asked for
@@ -75,8 +83,9 @@
     std::vector<Load> later;
     for (auto& l : pending_) {
       // A load asked for in frame 10 is held while the count is still 10 and answered in the
-      // update of frame 11, so a caller never gets its answer within the frame of its request.
-      if (l.frame >= engine::Time::frameCount()) {
+      // update of frame 11, so a caller never gets its answer within the frame of its request. A
+      // table the test holds waits on, however many frames pass.
+      if (l.frame >= engine::Time::frameCount() || held.count(l.table)) {
         later.push_back(l);
         continue;
       }
@@ -162,6 +171,21 @@
                                         {{"BuildPrefabs", "Kitchen_1"}, {"ChairPrefabs", "Chair_1"}}};
   }
 
+  // Steps exactly this many frames, whether or not the game starts meanwhile.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) app->Frame();
+  }
+
+  // The loads preload has asked for and not yet seen succeed: asset paths for tables, names for
+  // templates. Only of use while preload is the current procedure.
+  std::set<std::string> StillLoading() const {
+    std::set<std::string> out;
+    auto* preload = GameEntry::Procedure()->GetProcedure<ProcedurePreload>();
+    for (const auto& [key, loaded] : preload->LoadedFlags())
+      if (!loaded) out.insert(key);
+    return out;
+  }
+
   // Gives an empty string when there is no procedure service, no current procedure or one of
   // another type, since dynamic_cast on a null pointer yields null.
   std::string CurrentProcedureName() const {
@@ -267,20 +291,30 @@
   struct Case {
     const char* name;
     bool missingTemplate;
+    bool lateAnswer;  // the failing table answers only after all other loads are done
     const char* wantPath;
     const char* wantReason;
   };
   const Case cases[] = {
-      {"template a row names is missing", true, "Assets/GameAssets/Prefabs/Items/Ghost.json", "cannot be opened"},
-      {"table fails to load", false, "Assets/GameAssets/Configs/Tables/Cloth.txt", "row 3: bad int"},
+      {"template a row names is missing", true, false, "Assets/GameAssets/Prefabs/Items/Ghost.json",
+       "cannot be opened"},
+      {"table fails to load", false, false, "Assets/GameAssets/Configs/Tables/Cloth.txt", "row 3: bad int"},
+      {"table fails as the last load", false, true, "Assets/GameAssets/Configs/Tables/Cloth.txt", "row 3: bad int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootWithTables();
-    // No file is written for Ghost, so its load fails on opening; the other case leaves the
-    // templates alone and makes a table answer with an error.
+    // No file is written for Ghost, so its load fails on opening; the other cases leave the
+    // templates alone and make a table answer with an error.
     if (c.missingTemplate) tables->rows["ItemBase"].push_back({{"Prefab", "Ghost"}});
     else tables->failing.insert("Cloth");
+    if (c.lateAnswer) {
+      tables->held.insert("Cloth");
+      StepFrames(30);
+      EXPECT_EQ(StillLoading(), (std::set<std::string>{c.wantPath}));
+      EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
+      tables->held.erase("Cloth");
+    }
     EXPECT_FALSE(app->RunUntilGameStarts(60));
     EXPECT_TRUE(StartupFailure::HasFailed());
     EXPECT_NE(StartupFailure::Message().find(c.wantPath), std::string::npos) << StartupFailure::Message();
@@ -288,6 +322,73 @@
     EXPECT_EQ(CurrentProcedureName(), "Preload");
     // Frees this application before the next case boots. Assigning over it would build the new one
     // while the old one still lived.
+    app.reset();
+  }
+}
+
+TEST_F(StartupTest, ASlowTableKeepsPreloadWaitingWithoutFailing) {
+  BootWithTables();
+  tables->held.insert("Cloth");
+  // As many frames as a whole start-up is given above, so everything but the held table is done.
+  StepFrames(30);
+  EXPECT_EQ(StillLoading(), (std::set<std::string>{"Assets/GameAssets/Configs/Tables/Cloth.txt"}));
+  EXPECT_EQ(CurrentProcedureName(), "Preload");
+  EXPECT_EQ(app->CurrentGame(), nullptr);
+  EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
+
+  tables->held.erase("Cloth");
+  EXPECT_TRUE(app->RunUntilGameStarts(30));
+  EXPECT_EQ(CurrentProcedureName(), "Main");
+  EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
+}
+
+TEST_F(StartupTest, EachTableHoldsPreloadUntilItHasAnswered) {
+  BootWithTables();
+  const std::vector<std::string>& names = ProcedurePreload::DataTableNames();
+  tables->held.insert(names.begin(), names.end());
+  StepFrames(30);
+  ASSERT_EQ(CurrentProcedureName(), "Preload");
+  // Lets the tables go one at a time. The last is left for after the loop, since preload may be
+  // over as soon as it answers.
+  while (tables->held.size() > 1) {
+    const std::string name = *tables->held.begin();
+    SCOPED_TRACE(name);
+    const std::string path = tables->askedPaths[name];
+    EXPECT_EQ(StillLoading().count(path), 1u);
+    tables->held.erase(name);
+    // One frame in which the service answers, one in which the queued event is delivered.
+    StepFrames(2);
+    EXPECT_EQ(StillLoading().count(path), 0u);
+    ASSERT_EQ(CurrentProcedureName(), "Preload") << "other tables are still held";
+    ASSERT_EQ(app->CurrentGame(), nullptr);
+  }
+  tables->held.clear();
+  EXPECT_TRUE(app->RunUntilGameStarts(30));
+}
+
+TEST_F(StartupTest, TemplatesAreAskedForOnlyOnceTheirTableHasAnswered) {
+  struct Case {
+    const char* table;
+    std::set<std::string> templates;
+  };
+  const Case cases[] = {
+      {"ItemBase", {"Cash", "Fish"}},
+      {"CharacterPrefab", {"Chef"}},
+      {"BuildUpgradeBase", {"Kitchen_1", "Chair_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    BootWithTables();
+    tables->held.insert(c.table);
+    StepFrames(30);
+    // The table alone is outstanding: none of its templates is being loaded yet.
+    EXPECT_EQ(StillLoading(), (std::set<std::string>{tables->askedPaths[c.table]}));
+    tables->held.erase(c.table);
+    // Answered in the first frame and delivered in the second, which also asks for the templates.
+    StepFrames(2);
+    EXPECT_EQ(StillLoading(), c.templates);
+    EXPECT_TRUE(app->RunUntilGameStarts(30));
+    // Frees this application before the next case boots.
     app.reset();
   }
 }
